Several reader tests change the set in the middle of a walk: members are added ahead and behind, removed ahead, removed while current and added again, or the whole set is disposed and refilled. These tests step the reader almost entirely through MoveNext(), so a NextValue() that loses its place after such a change could go unnoticed. Please have these cases check NextValue() as strictly as MoveNext(): it must hand out the same members in the same order, and Key must then agree with what it returned. Keep every existing check.

A program can step an ObjectSetReader in two ways: MoveNext() followed by a read of Key, or NextValue(), which steps and hands out the member in one call. The helper expectStep covers the first way, because it begins with moveNext(reader). The tests that change the set during a walk are built on expectStep, so they say a lot about MoveNext() and very little about NextValue().

The only NextValue() call in the cases I am looking at is in DisposeMidWalkEndsItUntilTheSetIsFilledAgain, where it must return nil while the set is disposed. The tests for a member added ahead, a member removed ahead, a current member added again, and a store made after Dispose() never call it. NextValue() is probably built on the same stepping code as MoveNext(), but no assertion in these cases would notice if the two drifted apart.

This matters because NextValue() is the natural way to write a loop over a set. The fixture's own walk() helper loops with it until it returns nil, and a host program will probably do the same. Such a loop often changes the set from its body, so a wrong continuation there would skip members or hand out an object that is no longer in the set.

I want each of these scenarios to run both ways at the same moment. Each test gets a second reader, byValue, made by listAll(set) right after the first. The existing reader keeps stepping through MoveNext(), and byValue steps through NextValue(). Both stand on the same member when the set changes, so each change meets both ways of stepping in the same position.

For the second way I need a helper of its own, expectNext. It calls nextValue, compares the result with the expected member or nil, and releases the reference that came with it. It then reads Key and compares that with the same expected value. The second comparison pins down that NextValue() really moves the reader: a version that returned the right object but left the position behind would fail there.

A small wrapper, expectBothStep, calls expectStep on the first reader and expectNext on the second. It takes a source_location defaulted to the caller and passes it on, so a failure points to the line in the test and not into the wrapper. The messages from expectNext begin with "NextValue() is" or "Key after NextValue() is", which shows which way of stepping went wrong.

I considered running each test body twice, once for each way of stepping. That would put every body inside a loop or a parameterised fixture, and checks such as the plain Key reads would need to work in both modes. I also considered alternating MoveNext() and NextValue() on a single reader. That is shorter, but a MoveNext() between two NextValue() calls could repair a position that NextValue() had left wrong, and the fault would stay hidden.

AMemberAddedAheadIsVisitedOneBehindIsNot is a good example. The set starts with abcde[1] and abcde[3], the reader steps onto abcde[1], and then abcde[0], abcde[2] and abcde[4] are added. Today the reader is expected to give abcde[2], abcde[3], abcde[4], nil and then abcde[0]. Suppose NextValue() remembered its old neighbour: it would go from abcde[1] straight to abcde[3], and today's test would still pass because it never calls it. With byValue in step, the first expectation after the additions fails, since it wants abcde[2] and gets abcde[3].

The dispose case works the same way. Both readers stand on abcd[1] when dispose(set) runs, and both must give nil three times. The separate EXPECT_EQ on nextValue(reader) stays, so the first reader takes four empty steps and byValue takes three. After abcd[0] and abcd[3] are added, both must continue at abcd[3], then give nil, then cycle to abcd[0]. The unequal number of empty steps is harmless, because a waiting reader should not move however often it is asked.

Some of these tests read Key between steps, and that read has to be repeated for byValue. When ab[0] is removed while both readers stand on it, Key must be nil for each of them. After it is added again, take must see ab[0] with one reference more than the two that the test and the set hold. Each take gives its reference back, so the second call starts from the same count of two as the first.

The same goes for the two tests around Dispose(). In AReaderWaitingAfterDisposeHandsOutNoMemberEvenWhenItIsBack, abc[1] is a member again, but neither reader has landed on anything since, so Key must stay nil for both. In AStoreMadeAfterDisposeIsNotMistakenForTheOldOne, abcd[1] is no longer a member when Key is read. A position left by NextValue() must be treated as stale just as one left by MoveNext() is, so I add the read on byValue in both tests.

The second reader adds a reference to the set, so it has to be released before the test ends. None of the affected tests checks the set's reference count, so the extra reference upsets no expectation. Every test releases byValue right after reader and before the set. If one were forgotten, the fixture's check at TearDown for objects left alive would report it.

In the test about a new store at the old address, the extra reader might in principle influence where memory is allocated. It is made before the first step and lives until the end, so it frees nothing between dispose(set) and the additions. The test also does not depend on the address: the trace only says which situation occurred, and the expected members are the same in both.

Two comments need attention. The one above expectStep should now say that it steps through MoveNext(), because there is a second way beside it. The one in the dispose test speaks of a single walk going on above b, and with two readers it should speak of both. The expected orders themselves stay as they are, so a new failure in these tests would mean that NextValue() and MoveNext() disagree, or that Key disagrees with what NextValue() has just returned.

@@ -13,7 +13,33 @@
 
 class SetReaderTest : public SetTest {
  protected:
-  // Steps reader once and checks where it stands: on expected, or (nil) at the end.
+  // Steps reader once through NextValue() and checks what it hands out, expected or (nil)
+  // at the end, and that the reader then stands there: Key reads the same.
+  void expectNext(Obj reader, Obj expected, std::source_location where = std::source_location::current()) {
+    Obj value = nextValue(reader);
+    if (value != expected) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "NextValue() is " << value << ", expected " << expected;
+    }
+    release(value);
+    Obj current = readerKey(reader);
+    if (current != expected) {
+      ADD_FAILURE_AT(where.file_name(), where.line())
+          << "Key after NextValue() is " << current << ", expected " << expected;
+    }
+    release(current);
+  }
+
+  // Steps two readers that stand at the same place, reader through MoveNext() and byValue
+  // through NextValue(): both must come to expected.
+  void expectBothStep(Obj reader, Obj byValue, Obj expected,
+                      std::source_location where = std::source_location::current()) {
+    expectStep(reader, expected, where);
+    expectNext(byValue, expected, where);
+  }
+
+  // Steps reader once through MoveNext() and checks where it stands: on expected, or (nil)
+  // at the end.
   void expectStep(Obj reader, Obj expected, std::source_location where = std::source_location::current()) {
     bool moved = moveNext(reader);
     if (moved != (expected != nullptr)) {
@@ -169,16 +195,18 @@
   std::vector<Obj> abcde = ascending(5);
   Obj set = newSetOf({abcde[1], abcde[3]});
   Obj reader = listAll(set);
-  expectStep(reader, abcde[1]);
+  Obj byValue = listAll(set);
+  expectBothStep(reader, byValue, abcde[1]);
   add(set, abcde[0]);
   add(set, abcde[2]);
   add(set, abcde[4]);
-  expectStep(reader, abcde[2]);
-  expectStep(reader, abcde[3]);
-  expectStep(reader, abcde[4]);
-  expectStep(reader, nullptr);
-  expectStep(reader, abcde[0]);
-  release(reader);
+  expectBothStep(reader, byValue, abcde[2]);
+  expectBothStep(reader, byValue, abcde[3]);
+  expectBothStep(reader, byValue, abcde[4]);
+  expectBothStep(reader, byValue, nullptr);
+  expectBothStep(reader, byValue, abcde[0]);
+  release(reader);
+  release(byValue);
   release(set);
   releaseAll(abcde);
 }
@@ -187,13 +215,15 @@
   std::vector<Obj> abcd = ascending(4);
   Obj set = newSetOf(abcd);
   Obj reader = listAll(set);
-  expectStep(reader, abcd[0]);
+  Obj byValue = listAll(set);
+  expectBothStep(reader, byValue, abcd[0]);
   remove(set, abcd[1]);
   remove(set, abcd[0]);  // behind the next step, and no longer the current member's neighbour
-  expectStep(reader, abcd[2]);
-  expectStep(reader, abcd[3]);
-  expectStep(reader, nullptr);
-  release(reader);
+  expectBothStep(reader, byValue, abcd[2]);
+  expectBothStep(reader, byValue, abcd[3]);
+  expectBothStep(reader, byValue, nullptr);
+  release(reader);
+  release(byValue);
   release(set);
   releaseAll(abcd);
 }
@@ -225,13 +255,17 @@
   std::vector<Obj> ab = ascending(2);
   Obj set = newSetOf(ab);
   Obj reader = listAll(set);
-  expectStep(reader, ab[0]);
+  Obj byValue = listAll(set);
+  expectBothStep(reader, byValue, ab[0]);
   remove(set, ab[0]);
   EXPECT_EQ(readerKey(reader), nullptr);
+  EXPECT_EQ(readerKey(byValue), nullptr);
   add(set, ab[0]);
   take(readerKey(reader), ab[0], 2);
-  expectStep(reader, ab[1]);
-  release(reader);
+  take(readerKey(byValue), ab[0], 2);
+  expectBothStep(reader, byValue, ab[1]);
+  release(reader);
+  release(byValue);
   release(set);
   releaseAll(ab);
 }
@@ -271,19 +305,21 @@
   std::vector<Obj> abcd = ascending(4);
   Obj set = newSetOf({abcd[0], abcd[1], abcd[2]});
   Obj reader = listAll(set);
-  expectStep(reader, abcd[0]);
-  expectStep(reader, abcd[1]);
+  Obj byValue = listAll(set);
+  expectBothStep(reader, byValue, abcd[0]);
+  expectBothStep(reader, byValue, abcd[1]);
   dispose(set);
-  for (int i = 0; i < 3; ++i) expectStep(reader, nullptr);
+  for (int i = 0; i < 3; ++i) expectBothStep(reader, byValue, nullptr);
   EXPECT_EQ(nextValue(reader), nullptr);
 
-  // Filled again: the walk goes on above b, its last member, in the new store.
+  // Filled again: both walks go on above b, their last member, in the new store.
   add(set, abcd[0]);
   add(set, abcd[3]);
-  expectStep(reader, abcd[3]);
-  expectStep(reader, nullptr);
-  expectStep(reader, abcd[0]);
-  release(reader);
+  expectBothStep(reader, byValue, abcd[3]);
+  expectBothStep(reader, byValue, nullptr);
+  expectBothStep(reader, byValue, abcd[0]);
+  release(reader);
+  release(byValue);
   release(set);
   releaseAll(abcd);
 }
@@ -295,16 +331,19 @@
   std::vector<Obj> abc = ascending(3);
   Obj set = newSetOf(abc);
   Obj reader = listAll(set);
-  expectStep(reader, abc[0]);
-  expectStep(reader, abc[1]);
+  Obj byValue = listAll(set);
+  expectBothStep(reader, byValue, abc[0]);
+  expectBothStep(reader, byValue, abc[1]);
   dispose(set);
-  expectStep(reader, nullptr);
+  expectBothStep(reader, byValue, nullptr);
   add(set, abc[1]);
   add(set, abc[2]);
   EXPECT_EQ(readerKey(reader), nullptr) << "b is a member again, but the reader stands on none";
-  expectStep(reader, abc[2]);
-  expectStep(reader, nullptr);
-  release(reader);
+  EXPECT_EQ(readerKey(byValue), nullptr) << "b is a member again, but byValue stands on none";
+  expectBothStep(reader, byValue, abc[2]);
+  expectBothStep(reader, byValue, nullptr);
+  release(reader);
+  release(byValue);
   release(set);
   releaseAll(abc);
 }
@@ -317,16 +356,19 @@
   Obj set = newSetOf({abcd[0], abcd[1], abcd[2]});
   uint32_t oldStore = storeWord(set);
   Obj reader = listAll(set);
-  expectStep(reader, abcd[0]);
-  expectStep(reader, abcd[1]);
+  Obj byValue = listAll(set);
+  expectBothStep(reader, byValue, abcd[0]);
+  expectBothStep(reader, byValue, abcd[1]);
   dispose(set);
   add(set, abcd[0]);
   add(set, abcd[3]);
   SCOPED_TRACE(storeWord(set) == oldStore ? "new store at the old address" : "new store elsewhere");
   EXPECT_EQ(readerKey(reader), nullptr) << "b is no longer a member";
-  expectStep(reader, abcd[3]);
-  expectStep(reader, nullptr);
-  release(reader);
+  EXPECT_EQ(readerKey(byValue), nullptr) << "b is no longer a member";
+  expectBothStep(reader, byValue, abcd[3]);
+  expectBothStep(reader, byValue, nullptr);
+  release(reader);
+  release(byValue);
   release(set);
   releaseAll(abcd);
 }
